The option-page tests are weak on what Next leaves in the wizard's settings. Where Next is refused, they look at single numbers, on a page where Next has not succeeded before. A page that stored its flags or record length before refusing, or that wiped an earlier accepted choice, would still pass.

Please have the refusal tests compare all the settings chosen on the page. Also cover a refusal that follows an accepted Next, and a second accepted Next on both the bus and the managed-buffers page. The user can return to the options and run again, so stale or mixed settings would spoil the next measurement.

The promise at stake is that a refused Next leaves the settings alone. In the channel test, the comment says that `validatePage` must check first and write afterwards, but the code remembers `transfer_count` and compares that one number. In the test for settings beyond 32 bits, the closing comment says that neither refused attempt stored a part of its settings, yet the line under it reads `transfer_count` alone.

A Next on these pages chooses more than a transfer count. The shared state also holds the transfer size, the AutoDMA mode and flags, the channels, the record length, the two record counts and the save option. If a page stored the flags and only then noticed that no channel is selected, the present check would not see it. The comment claims more than the assertion proves.

There is a second weakness in the starting point. In the channel test no Next has succeeded when the count is remembered, so the remembered value is still the initial 0. A page that reset its settings to zero on refusal would therefore pass as well. To tell "kept" from "cleared", a test has to begin with an accepted Next that stores values other than zero.

This matters because the options page is entered more than once. The wizard lets the user go back from the conclusion to the options and run again, and each run takes a copy of the settings when it starts. A mixture of two attempts would be measured without any warning, so I want both paths pinned: a refusal after an acceptance, and a second acceptance.

I add a helper, `settings_of`, which turns the state into a list of `form_row` values, one per setting. The existing `form_row` already has equality and a stream operator, so GoogleTest can compare two lists and print the names beside the values when they differ. A separate snapshot type would need the same two operators again and would give nothing more.

The obvious alternative is to compare `benchmark_settings_t` objects directly, since `settings()` already returns one. That structure declares no equality operator, and adding one to the program for the sake of a test is the wrong direction. The other alternative is a row of single assertions after every refusal. It is easy to leave one out of such a row, which is how the present gap looks.

The helper goes through `settings()` instead of reading the atomics one by one, so the tests look at the same copy that a run would take. I leave out the boards and the drive fields: no option box on these two pages chooses them. The comment on the helper says so, so that nobody reads the list as the complete state. The two sets are joined with spaces in ascending order, which makes the expected text deterministic.

As a first example, take a faulty page that stores the flag 1 and then refuses because no channel is selected. With the present lines, `transfer_count` is 0 before and 0 after, and the test passes. With the new lines, the remembered list has an empty `adma_flags` entry and the later list has "1", so the comparison fails and prints both lists.

In the 32-bit test I take the list before any input is changed and compare it once, after the second refusal. Nothing in between is meant to restore the state, so a partial write by either attempt would still show at the end. The assertion on `transfer_count` stays, because it states the initial zero explicitly, which a comparison of two lists does not.

The new managed-buffers case uses kind 46 in NPT mode with processed data. The accepted Next stores 2097152 bytes per transfer, 10000 transfers, mode 512 and the flags 1, 32, 8192 and 131072. I spell this list out once instead of trusting a snapshot alone, because two equally wrong snapshots would compare as equal. It also proves that the helper reads real values.

The first refused attempt then changes the record length, both counts and the processed-data box. At 524288 samples, 10000 records and 2 bytes, a buffer needs 10485760000 bytes even for a single channel, far above 2147483647. As a second example, suppose that a faulty page clears the settings here: a check for zero would be satisfied, while the new comparison expects 2097152 and finds 0. For the message I check only its beginning, since the exact size is not the subject of this case.

The second refused attempt reaches the other limit. A record of 32 samples keeps the transfer small, but 10000 records in 1000000 transfers make 10000000000 records per acquisition. The stored list must again equal the accepted one. Then I set 2 records per buffer and 20000 transfers at the original length, and Next has to store 4194304 bytes, 40000 records and no processed-data flag. That shows that a refusal does not block or distort a later acceptance.

For the bus page there is no refusal to provoke, so its new case covers two accepted Nexts. The first stores 4194304 bytes and 2097152 samples, and the second, with 512 under K and 2000 transfers, stores 524288 bytes and 262144 samples. The mode, the flag, the channel and the endless record count stay as they were. The full list catches both a stale size and a setting that changes without reason. Here 512 is a safe choice, since it lies well below what the box allows under K.

I avoid a few tempting cases. Unchecking channels on kind 46 depends on how the rule treats a kind that requires parallel DMA, which would still have to be checked, so the accepted-then-refused case stays with the size limits. I also do not toggle the save option, because what that box triggers is a separate question. Each new test chooses its own emulated boards first, like its neighbours, and the opening comment of the file gains a mention of the repeated Next.

@@ -1,6 +1,7 @@
 // The option pages of the bus and managed-buffers benchmarks on emulated boards: the unit switch
 // and summary of the bus page; the AutoDMA modes, the channel rule, what Next writes and what it
-// refuses on the managed page; the board-properties form of the conclusion page.
+// refuses on the managed page; what a further Next, accepted or refused, leaves of the settings
+// stored before; the board-properties form of the conclusion page.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QSpinBox>
 
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -69,6 +72,29 @@
     for (int r = 0; r < form->rowCount(); ++r)
         rows.push_back({text(r, QFormLayout::LabelRole), text(r, QFormLayout::FieldRole)});
     return rows;
+}
+
+// The settings chosen on an option page, as text pairs. Comparing the whole list also covers the
+// settings a test does not name, and a failure prints each value beside its name. The boards and
+// the drive are left out, because no option box of the two pages tested here chooses them.
+std::vector<form_row> settings_of(const benchmark_state_t& state) {
+    // The same copy of the settings that a run takes when it starts.
+    const benchmark_settings_t s = state.settings();
+    const auto joined = [](const std::set<int32_t>& values) {
+        std::string text;
+        for (const int32_t value : values)
+            text += (text.empty() ? "" : " ") + std::to_string(value);
+        return text;
+    };
+    return {{"save_data", s.save_data ? "yes" : "no"},
+            {"transfer_bytes", std::to_string(s.transfer_bytes)},
+            {"transfer_count", std::to_string(s.transfer_count)},
+            {"adma_mode", std::to_string(s.adma_mode)},
+            {"adma_flags", joined(s.adma_flags)},
+            {"channels", joined(s.channels)},
+            {"record_length", std::to_string(s.record_length)},
+            {"records_per_buffer", std::to_string(s.records_per_buffer)},
+            {"records_per_acquisition", std::to_string(s.records_per_acquisition)}};
 }
 
 } // namespace
@@ -108,6 +134,37 @@
     EXPECT_EQ(state.adma_mode, 0x100);
     EXPECT_EQ(state.adma_flags, std::set<int32_t>{1});
     EXPECT_FALSE(state.save_data);
+}
+
+TEST(BusBenchmarkOptions, ASecondNextReplacesTheSizesAndKeepsTheRest) {
+    EMULATE_BOARDS("56");
+    BusBenchmarkWizard wizard(1, nullptr);
+    auto* page = static_cast<BusBenchmarkOptionPage*>(wizard.page(1));
+    // The values the page starts with: 4 MiB, which is 2097152 samples of two bytes.
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(settings_of(wizard.state()), (std::vector<form_row>{{"save_data", "no"},
+                                                                  {"transfer_bytes", "4194304"},
+                                                                  {"transfer_count", "10000"},
+                                                                  {"adma_mode", "256"},
+                                                                  {"adma_flags", "1"},
+                                                                  {"channels", "1"},
+                                                                  {"record_length", "2097152"},
+                                                                  {"records_per_buffer", "1"},
+                                                                  {"records_per_acquisition", "2147483647"}}));
+    // The user comes back to the page and chooses 512 KiB, which is 262144 samples.
+    page->unit_box()->setCurrentText("K");
+    page->size_box()->setValue(512);
+    page->transfers_box()->setValue(2000);
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_EQ(settings_of(wizard.state()), (std::vector<form_row>{{"save_data", "no"},
+                                                                  {"transfer_bytes", "524288"},
+                                                                  {"transfer_count", "2000"},
+                                                                  {"adma_mode", "256"},
+                                                                  {"adma_flags", "1"},
+                                                                  {"channels", "1"},
+                                                                  {"record_length", "262144"},
+                                                                  {"records_per_buffer", "1"},
+                                                                  {"records_per_acquisition", "2147483647"}}));
 }
 
 TEST(ManagedBuffersBenchmarkOptions, EachModeAllowsItsOptions) {
@@ -225,12 +282,12 @@
     log.take();
     page->channel_boxes()[1]->setChecked(false);
     EXPECT_EQ(log.take(), std::vector<std::string>{"Error: Select at least 1 channel to run benchmark"});
-    // Remembers the count before the refused Next, because validatePage must check first and write
-    // afterwards.
-    const int32_t before = wizard.state().transfer_count;
+    // Remembers the settings before the refused Next, because validatePage must check first and
+    // write afterwards.
+    const std::vector<form_row> before = settings_of(wizard.state());
     EXPECT_FALSE(page->validatePage()) << "Next with no channel is refused";
     EXPECT_EQ(log.take(), std::vector<std::string>{"Error: Select at least 1 channel to run benchmark"});
-    EXPECT_EQ(wizard.state().transfer_count, before) << "nothing written";
+    EXPECT_EQ(settings_of(wizard.state()), before) << "nothing written";
 }
 
 TEST(ManagedBuffersBenchmarkOptions, ParallelDmaTransfersOneChannelPerBufferWhileTheSummaryCountsAll) {
@@ -277,6 +334,7 @@
     message_log log;
     ManagedBuffersBenchmarkWizard wizard(1, nullptr);
     auto* page = managed_page(wizard);
+    const std::vector<form_row> before = settings_of(wizard.state());
     // 8388608 samples x 10000 records x 2 bytes x 2 channels is 335544320000 bytes, far above the
     // signed 32-bit limit of 2147483647.
     page->record_length_box()->setValue(8388608);
@@ -302,6 +360,66 @@
     EXPECT_EQ(log.take()[0].rfind("Error: 10000000000 records per acquisition", 0), 0u);
     // Still the initial zero: neither refused attempt stored a part of its settings.
     EXPECT_EQ(wizard.state().transfer_count, 0);
+    EXPECT_EQ(settings_of(wizard.state()), before);
+}
+
+TEST(ManagedBuffersBenchmarkOptions, ARefusedNextKeepsTheSettingsOfTheLastAcceptedOne) {
+    EMULATE_BOARDS("46");
+    message_log log;
+    ManagedBuffersBenchmarkWizard wizard(1, nullptr);
+    auto* page = managed_page(wizard);
+    page->mode_box()->setCurrentText("NPT");
+    page->processed_data_box()->setChecked(true);
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_TRUE(log.take().empty());
+    const std::vector<form_row> accepted = settings_of(wizard.state());
+    // Written out once, because two equally wrong snapshots would compare as equal. The flags are
+    // 0x1, 0x20, 0x2000 and 0x20000.
+    EXPECT_EQ(accepted, (std::vector<form_row>{{"save_data", "no"},
+                                               {"transfer_bytes", "2097152"},
+                                               {"transfer_count", "10000"},
+                                               {"adma_mode", "512"},
+                                               {"adma_flags", "1 32 8192 131072"},
+                                               {"channels", "1 2 4 8"},
+                                               {"record_length", "1048576"},
+                                               {"records_per_buffer", "1"},
+                                               {"records_per_acquisition", "10000"}}));
+
+    // 524288 samples x 10000 records x 2 bytes is 10485760000 bytes for one channel. The other
+    // inputs change too, so that a partial write of any of them would show.
+    page->record_length_box()->setValue(524288);
+    page->records_per_buffer_box()->setValue(10000);
+    page->transfers_box()->setValue(5000);
+    page->processed_data_box()->setChecked(false);
+    EXPECT_FALSE(page->validatePage());
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.take()[0].rfind("Error: A transfer of ", 0), 0u);
+    EXPECT_EQ(settings_of(wizard.state()), accepted) << "refused for the transfer size";
+
+    // Short records pass the first limit, and the record count exceeds the second.
+    page->record_length_box()->setValue(32);
+    page->transfers_box()->setValue(1000000);
+    EXPECT_FALSE(page->validatePage());
+    ASSERT_EQ(log.messages.size(), 1u);
+    EXPECT_EQ(log.take()[0].rfind("Error: 10000000000 records per acquisition", 0), 0u);
+    EXPECT_EQ(settings_of(wizard.state()), accepted) << "refused for the record count";
+
+    // Once the inputs fit again, Next stores them: 2 records per buffer x 20000 transfers, without
+    // the flag of the processed data.
+    page->record_length_box()->setValue(1048576);
+    page->records_per_buffer_box()->setValue(2);
+    page->transfers_box()->setValue(20000);
+    ASSERT_TRUE(page->validatePage());
+    EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ(settings_of(wizard.state()), (std::vector<form_row>{{"save_data", "no"},
+                                                                  {"transfer_bytes", "4194304"},
+                                                                  {"transfer_count", "20000"},
+                                                                  {"adma_mode", "512"},
+                                                                  {"adma_flags", "1 32 131072"},
+                                                                  {"channels", "1 2 4 8"},
+                                                                  {"record_length", "1048576"},
+                                                                  {"records_per_buffer", "2"},
+                                                                  {"records_per_acquisition", "40000"}}));
 }
 
 TEST(BenchmarkConclusion, BoardPropertiesOfOneBoard) {
